Show the validator's notes in the grid. The model can hold a message for a cell that the log check objects to, but the grid's tooltip only ever offers the cell's own text, and only when that text is cut off, so the operator cannot read why a cell was faulted. Pointing at a cell that has a note should show the note, below the full text if that is cut off. Pointing at a row's number should list the notes of that row with their field names, because the faulted cell may be scrolled out of sight. Long notes should break at spaces into readable lines. Tips for cells without a note stay as they are.

The grid handles tooltips itself. viewportEvent takes every QEvent::ToolTip, asks showTipForCutOffText for a tip, hides any open tip if that function returns false, and returns true in both cases. The event therefore never reaches QTableView::viewportEvent, where Qt's standard handling would ask the delegate for help and read Qt::ToolTipRole. The view has replaced that standard path with a narrower one.

The narrower path reads only Qt::DisplayRole and Qt::FontRole. It returns false when the text is empty or when its width plus cellTextMargin fits into the column. LogTableModel, however, has setToolTips, which stores a message per table cell as the validator's findings explain it and promises to show a note only while the cell still holds the text it was made for. Its data() probably returns that message for Qt::ToolTipRole, which is worth confirming before relying on it. Whatever it returns for that role, the grid never asks.

Take a cell whose text is 60 pixels wide in a 100-pixel column, with the note "Unknown band". Today 60 + 8 is 68, which is not more than 100, so showTipForCutOffText returns false and the operator sees nothing. With the new behaviour the text still counts as fitting, but the note is not empty, so the tip reads "Unknown band". For text 95 pixels wide in the same column, the sum is 103 and the text is cut off. Today the tip is the text with a space on each side; with a note it becomes that same line, a line break, and then the note.

The obvious alternative is to pass the event on to the base class when the text fits. That would show a note on a cell whose text is fully visible, but a cell that is both cut off and faulted would still show only its text. Long notes would also go to QToolTip unbroken. Building one tip from both sources avoids the competition, and it keeps the decision about what a cell's tip says in the function that already makes it.

I keep the name showTipForCutOffText, since it is a declared member and the header does not have to change for this. Its contract also stays the same: true when a tip was shown, false when there was nothing to say. The condition is turned around into a cutOff flag, because the function now needs the answer twice, once to decide whether to show anything and once to decide whether the text belongs in the tip. The comparison is the exact opposite of the present one, so a text that needs precisely the column's width still counts as fitting.

A note on the cell alone is not enough. The commands for the next and previous invalid QSO call scrollToTableRow, which brings a row into view and leaves the current cell alone. In a log with many fields the faulted cell can lie well off to the right, so the operator lands on a row without seeing what is wrong with it. The row's number is in the vertical header, which does not scroll sideways, so it is the natural place to list the notes of the whole row. Each entry starts with the field name, for example "BAND: Unknown band", because the pointer no longer says which cell is meant. If a column has no name yet, the note stands alone instead of following a bare colon.

The header is a separate widget with its own viewport, so GridView::viewportEvent does not receive its tooltip events. A small event filter on the vertical header's viewport is enough. It needs no signals, so it needs no Q_OBJECT and can live in the anonymous namespace, parented to the header so that the two are destroyed together. Overriding eventFilter in GridView would need a new declaration in the header for something that is purely internal.

The filter must be careful about what it consumes. Any event other than a tooltip goes to QObject::eventFilter, which lets it through. A tooltip event over no row, or over a row without notes, returns false, so the header responds exactly as it does now. Only when there is something to show does the filter display it and return true. It passes the section's rectangle to QToolTip::showText, so the tip closes when the pointer leaves that row's number, just as the cell tip closes when the pointer leaves the cell.

Length needs attention too. QToolTip does not wrap plain text, so a long explanation would become one very wide line. I break a note at the last space before it exceeds 80 characters and respect any line breaks the message already has. Turning spaces into line breaks in place keeps every other character, and a single word longer than the limit is left whole. A space at exactly the eighty-first position ends a full line of 80 characters. In the row's list the field name comes in addition to that limit, which does no harm.

The cost is small. A cell tip reads one more role. A row tip reads that role for each column of one row, and only when the pointer rests on the number, so nothing is computed during painting or scrolling. The comment in viewportEvent says that the open tip is hidden when the text fits; that would no longer be accurate, so it has to mention the note as well.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text(). It should pin down four cell cases: text that fits without a note gives no tip, text that fits with a note gives the note alone, cut-off text without a note gives today's text with its two surrounding spaces, and cut-off text with a note gives both in that order.

For the row number, the test should set two notes in one row and one in another, send the event to the vertical header's viewport, and expect exactly the two entries in column order. One note longer than 80 characters is enough to check that the break falls on a space and that no word is lost. Changing the cell's text afterwards and asking again would also confirm that the grid follows the model's rule about outdated notes instead of keeping a copy of its own.

@@ -11,6 +11,7 @@
 #include <QHelpEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -25,6 +26,72 @@
 // Only grids with this many columns or fewer are stretched to the viewport after a load.
 constexpr int fillColumnLimit = 10;
 constexpr int cellTextMargin = 8; // the delegate's padding on both sides
+constexpr int noteLineLength = 80; // characters; a tip does not wrap plain text by itself
+
+// The validator's note on a cell, long lines broken at spaces; empty when the cell has none.
+QString noteText(const QModelIndex &index)
+{
+    QString note = index.data(Qt::ToolTipRole).toString().trimmed();
+    int lineStart = 0;
+    int lastSpace = -1;
+    for (int i = 0; i < int(note.size()); ++i) {
+        if (note.at(i) == QLatin1Char('\n'))
+            lineStart = i + 1;
+        else if (note.at(i) == QLatin1Char(' '))
+            lastSpace = i;
+        // A word longer than a whole line has no space to break at and stays in one piece.
+        if (i - lineStart >= noteLineLength && lastSpace >= lineStart) {
+            note[lastSpace] = QLatin1Char('\n');
+            lineStart = lastSpace + 1;
+        }
+    }
+    return note;
+}
+
+// Every note in a model row, each after the name of its field.
+QString rowNotes(const QAbstractItemModel &model, int row)
+{
+    QStringList notes;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString note = noteText(model.index(row, column));
+        if (note.isEmpty())
+            continue;
+        const QString name = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        notes.append(name.isEmpty() ? note : QStringLiteral("%1: %2").arg(name, note));
+    }
+    return notes.join(QLatin1Char('\n'));
+}
+
+// Shows a row's notes in a tip on its number, where they can be read while the cell itself is
+// scrolled out of view.
+class RowNoteTips : public QObject
+{
+public:
+    explicit RowNoteTips(QHeaderView *header)
+        : QObject(header)
+        , m_header(header)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int row = m_header->logicalIndexAt(help->pos());
+        const QString notes = row < 0 ? QString() : rowNotes(*m_header->model(), row);
+        // A row without notes is left to the header's own handling.
+        if (notes.isEmpty())
+            return false;
+        const QRect section(0, m_header->sectionViewportPosition(row), m_header->viewport()->width(),
+            m_header->sectionSize(row));
+        QToolTip::showText(help->globalPos(), notes, m_header->viewport(), section);
+        return true;
+    }
+
+private:
+    QHeaderView *m_header;
+};
 } // namespace
 
 // The delegate is parented to the view, and the view deletes it along with itself.
@@ -48,6 +115,8 @@
     // into cellMenuRequested below.
     setContextMenuPolicy(Qt::CustomContextMenu);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The header is the filter's parent and deletes it.
+    verticalHeader()->viewport()->installEventFilter(new RowNoteTips(verticalHeader()));
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(true);
 
@@ -371,11 +440,21 @@
     // The cell's own font is used for measuring, so the check matches what the delegate draws.
     const QFontMetrics metrics(index.data(Qt::FontRole).value<QFont>());
     // For example, text 95 pixels wide in a 100-pixel column needs 103 pixels with the margin, so
-    // the tip is shown.
-    if (text.isEmpty() || metrics.horizontalAdvance(text) + cellTextMargin <= columnWidth(index.column()))
+    // it is cut off.
+    const bool cutOff = !text.isEmpty()
+        && metrics.horizontalAdvance(text) + cellTextMargin > columnWidth(index.column());
+    // The validator's note is shown even when the text fits; otherwise it goes below the text.
+    const QString note = noteText(index);
+    if (!cutOff && note.isEmpty())
         return false;
+    QString tip;
+    if (cutOff)
+        tip = QLatin1Char(' ') + text + QLatin1Char(' ');
+    if (cutOff && !note.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += note;
     // Passing the cell's rectangle makes the tip close once the pointer leaves the cell.
-    QToolTip::showText(globalPos, QLatin1Char(' ') + text + QLatin1Char(' '), viewport(), visualRect(index));
+    QToolTip::showText(globalPos, tip, viewport(), visualRect(index));
     return true;
 }
 
@@ -383,8 +462,8 @@
 {
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
-        // Every tooltip event is consumed here; when the text fits, any tip still open from
-        // another cell is hidden.
+        // Every tooltip event is consumed here; when the text fits and the cell has no note, any
+        // tip still open from another cell is hidden.
         if (!showTipForCutOffText(help->pos(), help->globalPos()))
             QToolTip::hideText();
         return true;
